`system_error_text` only looks in the Windows system message table. NT status codes such as 0xC0000022 and WinINet codes such as 12007 have their texts elsewhere, in components that ship with Windows, so a failure of that kind can be reported as just "OS Error 12007 (os error 12007)", which tells the user nothing. When the system table has no text for such a code, please report the component's own text, on one line where the message only wraps, also when the code arrives wrapped in an HRESULT. Texts found today, the numeric suffix and the "OS Error" fallback for other codes should stay as they are.

`system_error_text` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, strips trailing CR, LF and spaces, and appends the code. When the length is 0, it substitutes "OS Error " and the number. The only source it consults is therefore the system message table, and any code whose text lives in another DLL looks the same as a code that has no text at all.

Two families of codes suffer from this. NT status values have their texts in ntdll.dll, and WinINet errors, numbered from 12000, have theirs in wininet.dll. Both DLLs belong to Windows, so the text is on the machine and the function simply does not ask for it. The webview host passes `made.error().code` here, which is probably an HRESULT, so both families can also arrive in wrapped form.

The order of lookups matters most for compatibility. `FormatMessageW` accepts the system and module flags together, but it then searches the module first, which could replace a text that users get today. I prefer two separate calls: the system table with the code exactly as passed, and a component only if that result is empty. Every code that has a system text then keeps it, because the first call uses the same flags, language and buffer size as now.

The second lookup needs a module and the number the message has in it. An HRESULT made from an NT status has bit 0x10000000 set, and clearing that bit restores the status. A bare status of error severity has its two top bits set, so shifting the code right by 30 gives 3. I deliberately leave bare warning statuses, which start with 0x8, to the existing fallback: ordinary HRESULTs use the same range, and a guess could attach the wrong sentence to a COM error.

For WinINet, an HRESULT whose upper half is 0x8007 carries a Win32 code in its low 16 bits, so I take those bits and otherwise use the code itself. Only a result from 12000 to 12175 goes to wininet.dll. The range check means that an unrelated unknown code does not load a networking DLL just to find nothing. The tests on the NT bit and the two top bits keep small numbers away from ntdll, where a value like 42 could be read as a status and not as a Win32 error.

Take 12007 where the system table has no entry. Today the length is 0 and the result is "OS Error 12007 (os error 12007)". With the change, wininet.dll is asked for message 12007, and an English system gives a sentence saying that the server name could not be resolved, followed by " (os error 12007)". The wrapped form 0x80072EE7 is 2147954407 in decimal. Its low half is also 12007, so it finds the same sentence, but the suffix keeps 2147954407, because the caller should see the number it passed in.

For 0xC0000022 the status goes to ntdll.dll unchanged, and 0xD0000022 becomes 0xC0000022 before the lookup. Texts in ntdll often have a short title in braces on a line of its own, and the present trimming handles only the end of a message. I therefore pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` for component messages, which makes `FormatMessageW` ignore the regular line breaks in the definition. I do not use it for the system table, since that could change texts that are returned today.

The formatting and trimming are now needed twice, so they move into a helper that returns a `std::wstring`, with an empty string meaning that there is no usable text. The 512-character buffer and `FORMAT_MESSAGE_IGNORE_INSERTS` move with them. Ignoring inserts is essential for module texts too, because no arguments are passed, so a placeholder stays in the sentence as written. A message too long for the buffer makes the call fail, and such a code still ends in the "OS Error" form.

ntdll.dll is mapped into every process, so `GetModuleHandleW` is enough for it. wininet.dll may not be loaded, so it gets a function with a static handle, in the same style as `shcore()`. If loading fails, the handle is null, and I have to test for that: `FormatMessageW` treats a null module as the current executable, which is the wrong place to search. In that case the fallback text applies.

Tests should avoid comparing whole sentences, since these depend on the system language. They can check that 12007 and 0xC0000022 do not start with "OS Error " and that the latter contains no line break. They can also check that the wrapped and bare forms agree once the suffix is removed. Code 42 should still give "OS Error 42 (os error 42)", and code 5 should still end in " (os error 5)".

@@ -5,7 +5,8 @@
  * dark_mode_app_switch, dark_title_bar_attribute and choose_theme, whose results decide which
  * uxtheme switch or DWM attribute is used. window_theme passes choose_theme three probes to call:
  * the registry setting, the uxtheme query and the high-contrast flag. DPI queries fall back from
- * the window to its monitor to 96, and the text helpers convert between UTF-16 and UTF-8.
+ * the window to its monitor to 96, and the text helpers convert between UTF-16 and UTF-8. Error
+ * texts come from the system message table first, then from ntdll or WinINet for their own codes.
  */
 #include "shell/win32/system.h"
 
@@ -43,6 +44,13 @@
 // lookup then returns null.
 HMODULE uxtheme() {
   static const HMODULE module = system_library(L"uxtheme.dll");
+  return module;
+}
+
+// Needed only for the texts of WinINet's own error codes, so it is loaded when the first of them
+// is looked up.
+HMODULE wininet() {
+  static const HMODULE module = system_library(L"wininet.dll");
   return module;
 }
 
@@ -74,6 +82,40 @@
   if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(high_contrast), &high_contrast, 0))
     return std::nullopt;
   return (high_contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A component's message table and the number a message has in it.
+struct MessageSource {
+  HMODULE module = nullptr;
+  DWORD id = 0;
+};
+
+// The component that defines an error code, with any HRESULT wrapping removed from the number. The
+// module is null for a code of neither component, or when WinINet cannot be loaded.
+MessageSource component_message_source(DWORD code) {
+  // HRESULT_FROM_NT marks a wrapped NT status with this bit; a bare status of error severity has
+  // both top bits set. Bare warnings (0x8...) are left out because HRESULTs share their range.
+  constexpr DWORD nt_bit = 0x10000000;
+  const DWORD status = code & ~nt_bit;
+  if (status != code || (code >> 30) == 3) return {GetModuleHandleW(L"ntdll.dll"), status};
+  // 0x8007xxxx is a Win32 code as an HRESULT: 0x80072EE7 holds 12007.
+  const DWORD id = (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code;
+  if (id >= 12000 && id <= 12175) return {wininet(), id};
+  return {};
+}
+
+// Language 0 lets FormatMessageW pick its default language, and the 512-character buffer bounds
+// the message. Empty when the source has no such message or it does not fit.
+std::wstring read_message(DWORD source_flags, HMODULE module, DWORD id) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(source_flags | FORMAT_MESSAGE_IGNORE_INSERTS, module, id, 0, buffer,
+                                512, nullptr);
+  // Messages end in CR LF, sometimes after a space, and these are stripped so that a suffix can
+  // follow the sentence.
+  while (length > 0 &&
+         (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+    --length;
+  return std::wstring(buffer, length);
 }
 
 HMODULE shcore() {
@@ -247,19 +289,19 @@
   return wide;
 }
 
-// Language 0 lets FormatMessageW pick its default language, and the 512-character buffer bounds
-// the message.
+// The system table is asked first, so a component's text is used only where the system has none.
+// The suffix shows the code as passed: "X.\r\n" with code 5 becomes "X. (os error 5)".
 std::string system_error_text(DWORD code) {
-  wchar_t buffer[512];
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                code, 0, buffer, 512, nullptr);
-  // System messages end in CR LF, sometimes after a space, and these are stripped so the suffix
-  // follows the sentence: "X.\r\n" with code 5 becomes "X. (os error 5)".
-  while (length > 0 &&
-         (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
-    --length;
-  // A code with no system text gives, for 42, "OS Error 42 (os error 42)".
-  std::string text = length ? to_utf8({buffer, length}) : "OS Error " + std::to_string(code);
+  std::wstring message = read_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  if (message.empty()) {
+    // A null module would make FormatMessageW search the executable itself. The width mask drops
+    // the line breaks that ntdll's texts have after their titles.
+    if (const MessageSource source = component_message_source(code); source.module)
+      message = read_message(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             source.module, source.id);
+  }
+  // A code with no text in either place gives, for 42, "OS Error 42 (os error 42)".
+  std::string text = message.empty() ? "OS Error " + std::to_string(code) : to_utf8(message);
   return text + " (os error " + std::to_string(code) + ")";
 }
 
